A recording can name the key whose sample should sound the note, for notes whose own sample is flawed. This works only while that key lies within 36 semitones of the note. Beyond that the result is silently empty, as if the preset were missing, although both keys are valid.

Any two MIDI keys should work together, up or down, with the note sounding at its proper pitch from the named key's sample. Recordings that succeed today must stay the same. A distance beyond 127 semitones, which no two MIDI keys have, should still give an empty result.

When render gets a valid sampleKey, it plays that key instead of the note and makes up the difference with the pitch wheel. It sets the wheel's range to 2 * std::abs (semitones) and puts the wheel at 12288 to go up or 4096 to go down. If either library call does not return FLUID_OK, render returns an empty vector.

The trouble is the range. libfluidsynth documents the value for fluid_synth_pitch_wheel_sens as 0 to 72 semitones, and it refuses anything above that. Since the code asks for twice the distance, the largest distance that works is 36 semitones. At 37 the requested range is 74, the call fails and the recording comes back empty.

An empty vector is also the documented answer for a missing preset or an unreadable SoundFont, and the interface says nothing of a limit on sampleKey. A caller who picks a sound key four octaves away is therefore led to look for a fault in the SoundFont. SampleFiles.cpp passes a key of its own choosing to render, so that path is in real use, and the limit is a trap for whoever adds the next replacement sample.

Take note 84 with sampleKey 36. Today semitones is 48, the requested range is 96, the library refuses it and render returns {}. In the other direction, note 24 with sampleKey 72 gives -48, again a range of 96 and again an empty result.

The obvious cheap fix is to use the whole wheel instead of half of it, so that a range of 72 reaches 72 semitones. Downwards that is exact, because wheel position 0 is a full 8192 steps below the centre at 8192. Upwards the highest position is 16383, which is only 8191 steps above the centre, so the note would land slightly flat. It would also still fail beyond 72 semitones, while two MIDI keys can lie 127 apart.

Halfway is the better position: 12288 and 4096 are both exactly 4096 steps from the centre, so half the range is reached exactly in both directions. I want to keep that property and find another way to cover what the wheel cannot reach.

Retuning the key is ruled out by the existing comment: the library picks the sample by the pitch a key is tuned to. Moving the remainder into the tuning would select a different sample, which defeats the purpose of sampleKey. The remainder has to go somewhere that affects the pitch of the voice but not the choice of sample.

The SoundFont model has such a control, the coarse tuning generator, which works in whole semitones. libfluidsynth lets a channel offset it with fluid_synth_set_gen and GEN_COARSETUNE. The offset is added when the pitch of the voice is computed, after the sample has been chosen. It has to be in place before the note-on, and I set it at the point where the wheel is set now, ahead of the key tuning.

I could move the whole distance to the generator and drop the wheel. That would be shorter, but it would send every recording that works today through a different path in the library, and I would have to show that the output is identical. Instead, the wheel carries as much as it can and the generator gets only the rest. For distances up to 36 semitones the same two wheel calls are made with the same arguments, and the generator is left alone.

The division is plain arithmetic, so splitShift does it as a constexpr function that returns a PitchShift with a wheel part and a coarse part. The library calls go into a shiftPitch member of Impl, which reports success as a bool, and render keeps its convention of returning {} on failure. Because splitShift is constexpr, static_assert can check the boundaries each time the file is compiled.

With the new lines, note 84 on sampleKey 36 splits 48 into 36 and 12. The wheel gets a range of 72 and position 12288, which raises the key by 36 semitones, and the generator adds 12. Note 24 on sampleKey 72 splits into -36 and -12, with the wheel at 4096. For a near case such as note 60 on sampleKey 57, the distance is 3, the range is 6 and the position is 12288, exactly as today.

At the edges, a distance of 0 makes no pitch call at all, as now. A distance of exactly 36 stays entirely on the wheel, and 37 puts 1 semitone on the generator. The extreme of 127 leaves 91 for the generator, which is inside the 120 semitones that the SoundFont format allows it. Since note itself is not checked here, an absurd value could give a larger distance, so shiftPitch refuses anything above 127 and render still returns an empty result. A note number somewhat above 127 can fall within that limit and get a recording where it got none before. That follows from limiting the distance alone, and notes of that kind are already accepted today when the key is within 36 semitones.

A far shift has a price in sound: a sample played four octaves up runs at sixteen times its speed and will probably be thin and partly aliased. That is a matter for whoever chooses the key, and it is no reason to return nothing. The cents argument is probably unaffected, because the tuning table that follows still belongs to the played key and both parts of the shift are added to it.

A test with a real SoundFont should pin down three things. A note 48 semitones from its sampleKey should give a recording that is not empty, and its measured fundamental should match the note, both upwards and downwards. A pair exactly 36 apart and a pair 37 apart should each be in tune, since the generator comes into play between them. Finally, a pair a few semitones apart should give the same samples before and after the change, which the separate synthesiser for each recording makes a fair comparison.

@@ -6,11 +6,32 @@
 #include <fluidsynth.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnwick::content
 {
 namespace
 {
+    /** The widest range, in semitones, that the library gives the pitch
+        wheel: it refuses a wider one. */
+    constexpr int widestWheelRange = 72;
+
+    /** The most semitones the wheel moves a key. It is only ever set halfway
+        up or down its range: halfway is exact both ways, while the top of the
+        wheel falls one step short of the full range. */
+    constexpr int wheelReach = widestWheelRange / 2;
+
+    /** The most semitones that can lie between two MIDI keys. */
+    constexpr int farthestShift = 127;
+
+    /** A move from one key to another note, in semitones, as the two parts
+        that are added up to make it. */
+    struct PitchShift
+    {
+        int wheel;  // made by the pitch wheel
+        int coarse; // made by the coarse tuning generator
+    };
+
     /** Readies the library once, whatever thread gets here first, and makes
         every other thread wait until it is done: its warnings are silenced
         (they would go to the build's output), and one synthesiser is made
@@ -36,6 +57,24 @@
 
         (void) ready;
     }
+
+    /** Gives the wheel as much of the move as it can make, and the generator
+        the rest: nothing, for a move within the wheel's reach. */
+    constexpr PitchShift splitShift (int semitones)
+    {
+        const int wheel = semitones > wheelReach    ? wheelReach
+                          : semitones < -wheelReach ? -wheelReach
+                                                    : semitones;
+
+        return { wheel, semitones - wheel };
+    }
+
+    static_assert (splitShift (wheelReach).coarse == 0 && splitShift (-wheelReach).coarse == 0,
+                   "the wheel alone makes every move within its reach");
+    static_assert (splitShift (wheelReach + 1).coarse == 1 && splitShift (-wheelReach - 1).coarse == -1,
+                   "the generator makes what is beyond the wheel's reach");
+    static_assert (splitShift (farthestShift).coarse <= 120 && splitShift (-farthestShift).coarse >= -120,
+                   "the SoundFont format allows the generator 120 semitones either way");
 }
 
 struct SoundFontRenderer::Impl
@@ -73,6 +112,26 @@
         if (settings != nullptr)
             delete_fluid_settings (settings);
     }
+
+    /** Moves the notes started from now on by `semitones`, leaving the choice
+        of their samples alone. False when the move is farther than any two
+        keys lie apart, or the library refuses it. */
+    bool shiftPitch (int semitones)
+    {
+        if (std::abs (semitones) > farthestShift)
+            return false;
+
+        const PitchShift shift = splitShift (semitones);
+
+        // The wheel's range is twice its part, the wheel set halfway up or down.
+        if (shift.wheel != 0
+            && (fluid_synth_pitch_wheel_sens (synth, 0, 2 * std::abs (shift.wheel)) != FLUID_OK
+                || fluid_synth_pitch_bend (synth, 0, shift.wheel > 0 ? 12288 : 4096) != FLUID_OK))
+            return false;
+
+        return shift.coarse == 0
+               || fluid_synth_set_gen (synth, 0, GEN_COARSETUNE, (float) shift.coarse) == FLUID_OK;
+    }
 };
 
 SoundFontRenderer::SoundFontRenderer (const std::string& soundFontPath)
@@ -98,14 +157,11 @@
     fluid_synth_set_interp_method (synth, -1, FLUID_INTERP_HIGHEST);
 
     // The library picks a sample by the pitch a key is tuned to, so a key
-    // is moved to another note by the pitch wheel, not by its tuning: the
-    // wheel's range is twice the distance, the wheel set halfway up or down.
+    // is moved to another note by the pitch wheel, and by the coarse tuning
+    // generator where the wheel does not reach, not by its tuning.
     const int key = sampleKey >= 0 && sampleKey < 128 ? sampleKey : note;
-    const int semitones = note - key;
 
-    if (semitones != 0
-        && (fluid_synth_pitch_wheel_sens (synth, 0, 2 * std::abs (semitones)) != FLUID_OK
-            || fluid_synth_pitch_bend (synth, 0, semitones > 0 ? 12288 : 4096) != FLUID_OK))
+    if (! impl.shiftPitch (note - key))
         return {};
 
     // Equal temperament, with the played key moved by `cents`.
